The backup list page's tests leave several ordinary paths unchecked. Nothing shows that a scan takes the selected row when that row is not the first. Nothing covers a valid backup picked after "try again", an encrypted backup picked by hand, a double-click on an encrypted row, or a cancel after the empty-password warning. In these cases the page could scan the wrong backup, skip the password question or start an unwanted scan without any test failing. Please cover them. The existing checks must keep their strength, and the program itself must not change.

The page has one job with several ways in: it chooses a backup, asks for a password if the backup is encrypted, and hands it to the scan page. A backup can come from the list through BtnScan, from the list through a double-click, or from BtnSelDir. The tests should cover combinations of entry and kind of backup, because a mistake in one entry does not have to show in another.

The clearest gap is row selection. ADoubleClickOnARowActsAsStartScan writes one backup, "Demo iPhone", so its list has no second row to confuse with the first. If the page always handed over the first summary, that test would still pass. A useful test needs two backups and a selection that is not the one the page starts with.

So I write "New iPhone" dated 2024-03-02 and "Old iPhone" dated 2016-05-10. The list is sorted newest first, therefore "Old iPhone" is row 1. After selectRow(1) and a click on BtnScan, chosenBackup().displayName and scannedName() must both be "Old iPhone". A page that ignored the selection would give "New iPhone", and both comparisons would fail. Both backups are Demo content, so no password dialog can interfere.

For the double-click I want a list that mixes both kinds of backup. The newer one is the Demo backup in row 0 and the older one is encrypted in row 1. A double-click on row 1 must bring up xml\DecryptionWnd.xml, and cancelling it must leave scanNumber() at 0. A double-click on row 0 must then scan "Demo iPhone" while the number of recorded dialogs stays at 1. Together these show that the question depends on the row and not on the list as a whole.

The notification carries the row in wParam, but the page may read the list's selected row instead. A user's double-click probably selects the row before it is announced, so the test calls selectRow before each notify. That way it does not depend on which of the two sources the page uses, which is an internal choice that I do not want to pin down here.

The order inside that test matters too. ModalTestHook turns itself on once a test gives it an answer, and after that an unanswered modal window closes with 2 instead of blocking. Because the encrypted row comes first, the hook is already on when row 0 is double-clicked. If the page wrongly asked for a password there, the test would fail on waitForScanEnd and would not hang on an open dialog.

On the folder side, "try again" is only worth offering if the next pick is really used. I queue an empty temporary folder, the answer 1, and then a folder that holds a Demo backup. The expected outcome is exactly one xml\MessageBox_Question.xml, one scan, result 0 and "Picked iPhone" as the chosen backup. If the second pick were dropped, no scan would start and waitForScanEnd would fail the test.

An encrypted backup picked by hand needs two passes: one cancelled and one confirmed. I also put an unencrypted backup into the backup root. This gives BtnScan a reason to be enabled after the cancel, since the button stays off while the list is empty. It also makes the password dialog itself evidence that the picked folder was used, because the listed backup would not ask for one.

In the confirmed pass the fixture's enciphered databases cannot be opened, so the scan ends with xml\MessageBox_Error.xml. The full sequence over both passes is therefore two password dialogs followed by one error box, and scanNumber() ends at 1. I leave chosenBackup() out of this test, because whether the scan page keeps it after a failed open is not something this test should decide.

The last case is a user who confirms an empty password, reads the warning and then changes their mind. The sequence is password dialog, warning, password dialog, where the last one ends with 2 and no scan has started. The neighbouring test covers typing a password after the warning, so it cannot notice a page that treats the second dialog's cancel as consent.

Several of these cases end by asking whether the page is usable again. The present code answers that with a loop over BtnScan, BtnSelDir, BackupFileList and MainTabPage, written out in two tests, and I would need it three more times. I prefer a fixture function, controlsOff(), that returns the names of the disabled controls, which the caller compares with an empty vector.

A void helper with EXPECT_TRUE inside would be shorter to call, but its failures would be reported at the helper's line and not at the test's. With the returned list nothing gets weaker: the same four names go through the same isEnabled call. If only BackupFileList were disabled, the present loop fails once and prints that name. The new comparison also fails once, at the caller's line, and shows a list that holds "BackupFileList".

Filling the password field with "secret" and clicking BtnOK is likewise needed a second time, so it becomes a static function of the fixture, confirmPassword. It can be passed directly to setNextAnswer: a function pointer converts to the std::function parameter and not to the int one, so the overload is unambiguous. The Enter test's answer does something different with the dialog and should keep its own lambda.

What the tests pin down is the order of the dialogs, the number of scans and the name of the backup taken, not timing or wording beyond MSG0301, which the empty-password case already relies on. The expectations rest on the declared behaviour of the page and on what the fixtures already do in neighbouring tests. The opening comment should also mention the row that a scan takes, since that becomes part of what is covered.

@@ -1,6 +1,6 @@
 // The backup list page in the real main window: the backups of the backup root newest first,
-// the scan button's rule, another folder with its retry question, and the password of an
-// encrypted backup with its cancel, Escape, Enter and empty-password answers.
+// the scan button's rule, the row that a scan takes, another folder with its retry question, and
+// the password of an encrypted backup with its cancel, Escape, Enter and empty-password answers.
 #include "app/CItunesBackupVrtWnd.h"
 #include "app/CScanVrtWnd.h"
 #include "app/MessageFormat.h"
@@ -46,6 +46,25 @@
             layouts.push_back(record.layout);
         }
         return layouts;
+    }
+
+    // Gives the names of the page's disabled controls, none when the page is usable. Compared
+    // with an empty list, a failure is reported at the test's own line and names them.
+    std::vector<std::string> controlsOff() const
+    {
+        std::vector<std::string> off;
+        for (const char* name : {"BtnScan", "BtnSelDir", "BackupFileList", "MainTabPage"}) {
+            if (!isEnabled(*window, name)) {
+                off.emplace_back(name);
+            }
+        }
+        return off;
+    }
+    // An answer for the password dialog: fills in a password and clicks OK.
+    static void confirmPassword(toolkit::WindowImplBase& dialog)
+    {
+        dialog.find<toolkit::EditUI>(QStringLiteral("EditPassword"))->setText(QStringLiteral("secret"));
+        dialog.find<toolkit::ButtonUI>(QStringLiteral("BtnOK"))->performClick();
     }
 
     TestProgram program;
@@ -144,6 +163,58 @@
     EXPECT_TRUE(ModalTestHook::records().empty()) << "a backup without encryption asks nothing";
 }
 
+TEST_F(BackupListPage, TryAgainScansTheBackupPickedNext)
+{
+    const fixtures::TempFolder noBackup;
+    const fixtures::TempFolder elsewhere;
+    const std::string folder = writeBackup(
+        elsewhere / "backup", backupNamed("Picked iPhone", "2022-02-02T10:00:00Z"), BackupContent::Demo);
+    show();
+    ModalTestHook::setNextFolder(QString::fromStdString(noBackup.path()));
+    ModalTestHook::setNextAnswer(1); // try again
+    ModalTestHook::setNextFolder(QString::fromStdString(folder));
+    click(*window, "BtnSelDir");
+    ASSERT_TRUE(waitForScanEnd(*window));
+
+    // Only the folder without a backup asks the question.
+    const std::vector<QString> expected = {QStringLiteral("xml\\MessageBox_Question.xml")};
+    EXPECT_EQ(layoutsShown(), expected);
+    EXPECT_EQ(window->scanPage().scanNumber(), 1);
+    EXPECT_EQ(window->scanPage().chosenBackup().displayName, "Picked iPhone");
+    EXPECT_EQ(window->scanPage().run()->result(), 0);
+}
+
+TEST_F(BackupListPage, AnEncryptedBackupPickedByHandAsksForItsPassword)
+{
+    // The listed backup keeps BtnScan on; it is not encrypted, so a password dialog can only
+    // come from the picked one.
+    writeBackup(program.backupRoot() + "/listed", backupNamed("Listed iPhone", "2021-01-01T10:00:00Z"),
+                BackupContent::Demo);
+    const fixtures::TempFolder elsewhere;
+    const std::string folder =
+        writeBackup(elsewhere / "locked", backupNamed("Picked iPhone", "2022-02-02T10:00:00Z"),
+                    BackupContent::Encrypted);
+    show();
+    ModalTestHook::setNextFolder(QString::fromStdString(folder));
+    ModalTestHook::clickNext(QStringLiteral("BtnCancel"));
+    click(*window, "BtnSelDir");
+    ASSERT_EQ(ModalTestHook::records().size(), 1U);
+    EXPECT_EQ(ModalTestHook::records()[0].result, 2);
+    EXPECT_EQ(window->scanPage().scanNumber(), 0);
+    EXPECT_EQ(controlsOff(), std::vector<std::string>());
+
+    ModalTestHook::setNextFolder(QString::fromStdString(folder));
+    ModalTestHook::setNextAnswer(confirmPassword);
+    ModalTestHook::setNextAnswer(1); // the failure message of the enciphered databases
+    click(*window, "BtnSelDir");
+    ASSERT_TRUE(waitForScanEnd(*window));
+    const std::vector<QString> expected = {QStringLiteral("xml\\DecryptionWnd.xml"),
+                                           QStringLiteral("xml\\DecryptionWnd.xml"),
+                                           QStringLiteral("xml\\MessageBox_Error.xml")};
+    EXPECT_EQ(layoutsShown(), expected);
+    EXPECT_EQ(window->scanPage().scanNumber(), 1);
+}
+
 TEST_F(BackupListPage, CancelOrEscapeInThePasswordDialogLeavesThePageUsable)
 {
     writeBackup(program.backupRoot() + "/locked", backupNamed("Locked iPhone", "2020-01-01T10:00:00Z"),
@@ -166,9 +237,7 @@
     }
     // No dismissal may start a scan, and every control must stay usable.
     EXPECT_EQ(window->scanPage().scanNumber(), 0);
-    for (const char* name : {"BtnScan", "BtnSelDir", "BackupFileList", "MainTabPage"}) {
-        EXPECT_TRUE(isEnabled(*window, name)) << name;
-    }
+    EXPECT_EQ(controlsOff(), std::vector<std::string>());
 }
 
 TEST_F(BackupListPage, EnterInThePasswordFieldIsOk)
@@ -209,10 +278,7 @@
     // second password dialog filled in and confirmed, and then the error box.
     ModalTestHook::clickNext(QStringLiteral("BtnOK")); // nothing typed
     ModalTestHook::setNextAnswer(1);                   // the warning: type one after all
-    ModalTestHook::setNextAnswer([](toolkit::WindowImplBase& dialog) {
-        dialog.find<toolkit::EditUI>(QStringLiteral("EditPassword"))->setText(QStringLiteral("secret"));
-        dialog.find<toolkit::ButtonUI>(QStringLiteral("BtnOK"))->performClick();
-    });
+    ModalTestHook::setNextAnswer(confirmPassword);
     ModalTestHook::setNextAnswer(1); // the failure message
     click(*window, "BtnScan");
     ASSERT_TRUE(waitForScanEnd(*window));
@@ -228,9 +294,27 @@
               QString::fromStdString(withLineBreaks(program.texts().message("MSG0201"))));
     // The empty answer must not start a scan of its own, so only the confirmed password counts.
     EXPECT_EQ(window->scanPage().scanNumber(), 1) << "one scan, not one per answer";
-    for (const char* name : {"BtnScan", "BtnSelDir", "BackupFileList", "MainTabPage"}) {
-        EXPECT_TRUE(isEnabled(*window, name)) << name;
-    }
+    EXPECT_EQ(controlsOff(), std::vector<std::string>());
+}
+
+TEST_F(BackupListPage, CancelAfterTheEmptyPasswordWarningStartsNoScan)
+{
+    writeBackup(program.backupRoot() + "/locked", backupNamed("Locked iPhone", "2020-01-01T10:00:00Z"),
+                BackupContent::Encrypted);
+    show();
+    ModalTestHook::clickNext(QStringLiteral("BtnOK")); // nothing typed
+    ModalTestHook::setNextAnswer(1);                   // the warning
+    ModalTestHook::clickNext(QStringLiteral("BtnCancel"));
+    click(*window, "BtnScan");
+
+    const std::vector<QString> expected = {QStringLiteral("xml\\DecryptionWnd.xml"),
+                                           QStringLiteral("xml\\MessageBox_Warning.xml"),
+                                           QStringLiteral("xml\\DecryptionWnd.xml")};
+    ASSERT_EQ(layoutsShown(), expected);
+    EXPECT_EQ(ModalTestHook::records()[1].texts.at(QStringLiteral("message")), message("MSG0301"));
+    EXPECT_EQ(ModalTestHook::records()[2].result, 2);
+    EXPECT_EQ(window->scanPage().scanNumber(), 0);
+    EXPECT_EQ(controlsOff(), std::vector<std::string>());
 }
 
 TEST_F(BackupListPage, ABackupDeletedAfterListingEndsWithTheScanFailureMessage)
@@ -250,6 +334,46 @@
     EXPECT_TRUE(isEnabled(*window, "BtnScan"));
 }
 
+TEST_F(BackupListPage, StartScanTakesTheSelectedRowNotTheFirst)
+{
+    writeBackup(program.backupRoot() + "/new", backupNamed("New iPhone", "2024-03-02T18:45:10Z"),
+                BackupContent::Demo);
+    writeBackup(program.backupRoot() + "/old", backupNamed("Old iPhone", "2016-05-10T08:30:12Z"),
+                BackupContent::Demo);
+    show();
+    ASSERT_EQ(backups().rowCount(), 2);
+    backups().selectRow(1);
+    click(*window, "BtnScan");
+    ASSERT_TRUE(waitForScanEnd(*window));
+    EXPECT_EQ(window->scanPage().chosenBackup().displayName, "Old iPhone");
+    EXPECT_EQ(window->scanPage().scannedName(), "Old iPhone");
+}
+
+TEST_F(BackupListPage, ADoubleClickAsksForAPasswordOnlyOnAnEncryptedRow)
+{
+    writeBackup(program.backupRoot() + "/demo", backupNamed("Demo iPhone", "2024-03-02T18:45:10Z"),
+                BackupContent::Demo);
+    writeBackup(program.backupRoot() + "/locked", backupNamed("Locked iPhone", "2020-01-01T10:00:00Z"),
+                BackupContent::Encrypted);
+    show();
+    ASSERT_EQ(backups().rowCount(), 2);
+    // Each row is selected before its double-click is sent, so that both name the same row.
+    backups().selectRow(1);
+    ModalTestHook::clickNext(QStringLiteral("BtnCancel"));
+    backups().notify(toolkit::events::listItemDoubleClick, 1);
+    runPendingEvents();
+    ASSERT_EQ(ModalTestHook::records().size(), 1U);
+    EXPECT_EQ(ModalTestHook::records()[0].layout, QStringLiteral("xml\\DecryptionWnd.xml"));
+    EXPECT_EQ(window->scanPage().scanNumber(), 0);
+    EXPECT_EQ(controlsOff(), std::vector<std::string>());
+
+    backups().selectRow(0);
+    backups().notify(toolkit::events::listItemDoubleClick, 0);
+    ASSERT_TRUE(waitForScanEnd(*window));
+    EXPECT_EQ(ModalTestHook::records().size(), 1U) << "no question for the row without a lock";
+    EXPECT_EQ(window->scanPage().chosenBackup().displayName, "Demo iPhone");
+}
+
 TEST_F(BackupListPage, ADoubleClickOnARowActsAsStartScan)
 {
     writeBackup(program.backupRoot() + "/demo", backupNamed("Demo iPhone", "2021-01-01T10:00:00Z"),
